A correct password can be refused with "The backup password is not correct." This happens when the key bag's own WRAP field follows its UUID and has the password bit, because the bag's own fields are taken for a protection class 0 that has no key. A class whose password-wrapped key is missing or of unusable length causes the same false message. The bag's own fields should not count as a class. A bag with no classes, a group without a class number, or such a damaged key should be refused with the real reason when the bag is read, so that users don't retype a good password.

The fault starts in how `parse` treats UUID records. The comment there says that the first UUID names the bag and that each later one opens a class, but the code does not keep the two apart. `seenBagUUID` only decides whether `finishClass` runs. On every UUID, the first included, `currentClass` becomes 0, so a class group is open from the bag's own UUID onwards.

That matters for the WRAP tag, which both the bag and its classes carry. The branch that ignores the bag's own WRAP requires `currentClass` to be empty, so it only applies when WRAP comes before any UUID. If WRAP follows the bag's UUID, its value lands in `current.wrap`, and the next UUID stores that group as class 0 with an empty `wrapped`.

Consider a bag with UUID, WRAP 2, SALT, ITER 10000, followed by a UUID group with CLAS 3, WRAP 2 and a 40-byte WPKY. Today `parse` yields two classes, 0 and 3. Class 0 has the password bit and no wrapped key. `unlock` visits the map in key order, so it passes an empty string to `unwrapKey`, which returns an empty key because the size is below 24. `unlock` then throws `WrongBackupPassword`, whatever the password is.

The second problem has the same symptom. `unwrapKey` returns an empty string both when its input has an impossible size and when the unwrapping itself fails, and `unlock` turns either into `WrongBackupPassword`. If class 3 holds a 20-byte WPKY, no password can ever open it, yet the message blames the password. The header says that callers may ask again after that exception, so the user can be sent round in circles over a damaged bag.

One remedy would be to skip class 0 in `unlock`, or to skip any class with an empty wrapped key. I reject both. The first gives a special meaning to a number that a CLAS record may legitimately hold. The second hides a damaged class until some file needs it, while this parser already prefers to refuse a bag rather than read it in part. The facts are all known while parsing, and `parse` is documented as throwing an `Error` that names what could not be read.

So I separate the walk from the judgement. `parse` first collects every group that a UUID opens into a vector of plain `ClassGroup` values, in which the class number is optional. Only once all records are read does it decide which groups are classes and whether they are complete. The present closure, with its flag, its provisional number 0 and its extra call after the loop, then has no purpose. I also move the reading of a single record into its own function, which leaves the loop to deal with what the tags mean.

Deciding which group belongs to the bag needs care. Simply treating the first UUID as the bag's would break a bag that has no UUID of its own: today its first UUID opens a class and its CLAS is accepted. I therefore treat the first group as the bag's own only if it has neither a CLAS nor a wrapped key. A first group with a CLAS remains a class as it is now, and the example bag above ends up with class 3 alone.

If the first group holds a wrapped key but no CLAS, it is not the bag's description but a key that names no class. Today it is filed under 0. With the new rule it counts as a class group and is refused for its missing number, as is any later group without a CLAS. Guessing 0 there is never useful, because a file key selects its class by number.

Setting the bag's own group aside also gives the final check its meaning back. Today any UUID at all puts an entry in `classes_`, so a bag with a salt, an iteration count and only its own UUID passes as having keys. Testing the remaining groups instead makes that bag fail with the existing sentence about its salt, iteration count or keys. I keep that wording, since it already describes the case.

The completeness check runs after that one, and the order is deliberate. Truncated records, malformed numbers and unknown fields are still reported during the walk, and a missing salt is still reported before any individual class is examined. A bag that fails for one of those reasons today therefore keeps its present message, even if one of its classes is damaged as well.

For a class with the password bit, the wrapped key must have a size that `unwrapKey` accepts: at least 24 bytes and a multiple of 8. I put this rule in one predicate that both `unwrapKey` and the new check use, because two copies could drift apart and bring the false password message back. The 24 becomes a named constant, which the length test in `unwrapFileKey` uses too. Its threshold is still 28 bytes. With the 20-byte WPKY from above, `parse` now says that protection class 3 has no usable wrapped key.

I leave classes without the password bit alone. `unlock` skips them and never looks at their wrapped key, so demanding a WPKY would refuse bags that open fine today. A class group without a WRAP still counts as wrap 0 and falls under the same rule. If two groups share a number, the later one still replaces the earlier one, though both now have to pass the check.

`unlock` needs no new logic. Since `parse` guarantees the size for each class that the loop unwraps, an empty key there means that the unwrapping itself failed, and `WrongBackupPassword` is then the sensible answer. I record that dependency in a comment beside the throw. The signatures of `parse`, `unlock` and `unwrapFileKey` stay as they are, so IPhoneBackup.cpp, which parses the bag and asks it for file keys, needs no change. It probably passes on an `Error` from `parse` as it does for other unreadable bags, but that still has to be checked.

Tests should pin the example bag with WRAP 2 after the bag's UUID: the right password unlocks it, and a wrong one still gives `WrongBackupPassword`. Others should cover a bag with only its own UUID, a later group without CLAS, and password-wrapped keys that are missing or 20 bytes long, each expecting a plain `Error` from `parse`. Two guard against being too strict: a bag whose first UUID group has a CLAS, and a class without the password bit that has no WPKY. Both must still parse.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace bc {
 
@@ -21,6 +22,8 @@
 // The class key is wrapped with the key derived from the backup password.
 constexpr uint32_t wrappedByPassword = 2;
 constexpr size_t keyBytes = 32;
+// The shortest value AES key unwrap takes: a 16-byte key and the 8-byte integrity block.
+constexpr size_t shortestWrapped = 24;
 
 // Any tag outside these two sets makes parse throw, so a bag with an unexpected field is refused
 // rather than read in part.
@@ -42,6 +45,59 @@
     uint64_t number = 0;
     for (const char byte : value) number = (number << 8) | static_cast<unsigned char>(byte);
     return number;
+}
+
+// One tag-length-value entry of the bag. The value points into the bytes being parsed.
+struct Record {
+    std::string tag;
+    std::string_view value;
+};
+
+// Reads the record at the front of `bytes` and moves `bytes` past it.
+Record takeRecord(std::string_view& bytes) {
+    // Each record needs a 4-byte tag and a 4-byte big-endian length before its value.
+    if (bytes.size() < 8) throw Error(std::string(readFailure) + "it is cut short.");
+    Record record;
+    record.tag = std::string(bytes.substr(0, 4));
+    const uint64_t length = bigEndian(record.tag, bytes.substr(4, 4));
+    bytes.remove_prefix(8);
+    // The length is checked against the bytes left, so a length that runs past the end throws
+    // instead of reading beyond the input.
+    if (length > bytes.size()) throw Error(std::string(readFailure) + "it is cut short.");
+    record.value = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return record;
+}
+
+// The unwrapped key is the input minus its 8-byte integrity block, in 8-byte steps. For example,
+// a 40-byte wrapped value yields 32 bytes.
+bool hasWrappedSize(std::string_view wrapped) {
+    return wrapped.size() >= shortestWrapped && wrapped.size() % 8 == 0;
+}
+
+// The class fields found between one UUID and the next, before anything is known about whether
+// they are complete.
+struct ClassGroup {
+    std::optional<uint32_t> number;
+    uint32_t wrap = 0;
+    std::string wrapped;
+};
+
+void readClassField(ClassGroup& group, const Record& record) {
+    const auto& [tag, value] = record;
+    if (tag == "CLAS") group.number = static_cast<uint32_t>(bigEndian(tag, value));
+    if (tag == "WRAP") group.wrap = static_cast<uint32_t>(bigEndian(tag, value));
+    if (tag == "WPKY") group.wrapped = std::string(value);
+}
+
+// Refuses a class that no password could open, so that unlock does not blame the password.
+void requireUsable(const ClassGroup& group) {
+    if (!group.number)
+        throw Error(std::string(readFailure) + "one of its key groups names no protection class.");
+    // Only password-wrapped keys are ever unwrapped; the other classes may lack theirs.
+    if ((group.wrap & wrappedByPassword) && !hasWrappedSize(group.wrapped))
+        throw Error(std::string(readFailure) + "its protection class " +
+                    std::to_string(*group.number) + " has no usable wrapped key.");
 }
 
 std::string derive(std::string_view secret, std::string_view salt, uint64_t iterations,
@@ -63,9 +119,7 @@
 }  // namespace
 
 std::string backupcrypto::unwrapKey(std::string_view kek, std::string_view wrapped) {
-    // The unwrapped key is the input minus its 8-byte integrity block, in 8-byte steps. At least
-    // 24 bytes means a key of at least 16 bytes; a 40-byte wrapped value yields 32 bytes.
-    if (kek.size() != keyBytes || wrapped.size() < 24 || wrapped.size() % 8 != 0) return {};
+    if (kek.size() != keyBytes || !hasWrappedSize(wrapped)) return {};
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     std::string key(wrapped.size(), '\0');
     int length = 0, last = 0;
@@ -87,42 +141,17 @@
 
 BackupKeyBag BackupKeyBag::parse(std::string_view bytes) {
     BackupKeyBag bag;
-    bool seenBagUUID = false;
-    // Number of the group now open; empty until the first UUID.
-    std::optional<uint32_t> currentClass;
-    ClassKey current;
-    // Stores the open group under its class number and then clears it. A later group with the same
-    // number replaces the earlier one.
-    const auto finishClass = [&] {
-        if (currentClass) bag.classes_[*currentClass] = current;
-        currentClass.reset();
-        current = {};
-    };
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // Each record needs a 4-byte tag and a 4-byte big-endian length before its value.
-        if (bytes.size() - at < 8) throw Error(std::string(readFailure) + "it is cut short.");
-        const std::string tag(bytes.substr(at, 4));
-        const uint64_t length = bigEndian(tag, bytes.substr(at + 4, 4));
-        // The length is checked against the bytes left, so a length that runs past the end throws
-        // instead of reading beyond the input.
-        if (length > bytes.size() - at - 8)
-            throw Error(std::string(readFailure) + "it is cut short.");
-        const std::string_view value = bytes.substr(at + 8, length);
-        at += 8 + length;
+    // One entry per UUID, in the order of the bag. They are judged once all records are read.
+    std::vector<ClassGroup> groups;
+    while (!bytes.empty()) {
+        const Record record = takeRecord(bytes);
+        const auto& [tag, value] = record;
         if (tag == "UUID") {
-            // The first names the bag; each later one opens a class.
-            if (seenBagUUID) finishClass();
-            seenBagUUID = true;
-            current = {};
-            // Each group is numbered 0 until its CLAS tag gives its real number.
-            currentClass = 0;
-        } else if (tag == "WRAP" && !currentClass) {
+            groups.emplace_back();
+        } else if (tag == "WRAP" && groups.empty()) {
             // The bag's own wrapping type; the classes carry theirs.
-        } else if (currentClass && classTags.contains(tag)) {
-            if (tag == "CLAS") currentClass = static_cast<uint32_t>(bigEndian(tag, value));
-            if (tag == "WRAP") current.wrap = static_cast<uint32_t>(bigEndian(tag, value));
-            if (tag == "WPKY") current.wrapped = std::string(value);
+        } else if (!groups.empty() && classTags.contains(tag)) {
+            readClassField(groups.back(), record);
         } else if (bagTags.contains(tag)) {
             if (tag == "SALT") bag.salt_ = std::string(value);
             if (tag == "ITER") bag.iterations_ = bigEndian(tag, value);
@@ -133,10 +162,17 @@
                         "\u201D.");
         }
     }
-    // The last group has no UUID after it, so it is stored here.
-    finishClass();
-    if (bag.salt_.empty() || bag.iterations_ == 0 || bag.classes_.empty())
+    // The first UUID usually names the bag itself, and a WRAP after it is then the bag's own. Such
+    // a group has neither a class number nor a key, and it is no protection class.
+    if (!groups.empty() && !groups.front().number && groups.front().wrapped.empty())
+        groups.erase(groups.begin());
+    if (bag.salt_.empty() || bag.iterations_ == 0 || groups.empty())
         throw Error(std::string(readFailure) + "it lacks its salt, iteration count or keys.");
+    for (const ClassGroup& group : groups) {
+        requireUsable(group);
+        // A later group with the same number replaces the earlier one.
+        bag.classes_[*group.number] = ClassKey{group.wrap, group.wrapped, {}};
+    }
     return bag;
 }
 
@@ -151,6 +187,8 @@
         // they have no key.
         if (!(entry.wrap & wrappedByPassword)) continue;
         entry.key = backupcrypto::unwrapKey(passwordKey, entry.wrapped);
+        // parse has refused wrapped keys of an unusable size, so an empty key here means that the
+        // unwrapping itself failed.
         // The throw stops the loop, and the keys unwrapped before the failing class stay set.
         if (entry.key.empty()) throw WrongBackupPassword();
     }
@@ -158,7 +196,7 @@
 
 std::string BackupKeyBag::unwrapFileKey(std::string_view classAndWrappedKey) const {
     // The minimum is 4 class bytes plus the 24-byte minimum of a wrapped key.
-    if (classAndWrappedKey.size() < 4 + 24)
+    if (classAndWrappedKey.size() < 4 + shortestWrapped)
         throw Error("Couldn't unwrap a file key of the backup: it is too short.");
     uint32_t protectionClass = 0;
     // The loop starts at byte 3 as the most significant, so the bytes 03 00 00 00 give class 3.
